Cutting a move video trusts two numbers in the move's record too far. For a move that is not a gait, a very low frame rate makes the step between kept frames longer than the video, so the clip is left with a single still frame. A travel that is zero, negative or not finite still gets ground measured for it, although such a number asks for no distance. A low rate should keep at least two frames whenever the video has two, and an unusable travel should give no advance. Ordinary moves must be cut as before.

For a move that is not a gait, the step `g` comes from `std::lround(fps / spec.fps)`, held to at least 1. The guard in front of it turns away a rate that is not finite or not above zero, but nothing bounds the step from above. The number of frames in the video, `N`, is known at that point and is not consulted. A small positive rate therefore passes the guard and can produce a step longer than the whole video.

Take a 24 fps video of 121 frames and a move that asks for 0.1 frames a second. The present lines compute 240, and when every 240th frame is kept from the first one, only frame 0 is left. A clip made from that has no motion at all. With a rate of 1e-300 the quotient is about 2.4e301, which does not fit the `long` that `std::lround` returns, so the result is unspecified and the step depends on the library.

I cap the step by the video's length. Keeping at least two frames means the step may be at most the frame count minus one, and I write this as `(count - 1) / (fewestKept - 1)` so that the formula stays right if the minimum is ever raised. For the example the cap is 120, the step becomes 120 instead of 240, and frames 0 and 120 are kept. The cap is applied to the `double` before rounding, which also removes the overflow, because the value given to `std::lround` can no longer exceed the cap.

Two alternatives suggest themselves. A rate that is too low could be treated like an unusable one, which keeps every frame, but then a slightly lower rate would suddenly turn a very sparse clip into the densest one. Or the video could be refused, but it is sound, and only the number in the record is odd. The cap stays as close to the requested rate as the video allows. The clip's rate is still meant to follow the step really kept, as the comment beside it explains, so the video's speed is preserved.

Ordinary rates give the same step as before. A 10 fps move on a 24 fps video gives 2.4, which rounds to 2, and the cap of 120 does not touch it. A move faster than its video has a quotient below 1 and keeps every frame. The comparison is written as `!(step > 1)`, so a quotient that is not a number also gives 1. A video of one frame has a cap of 1. A video of two frames with that 10 fps move does change: the step was 2 and becomes 1, so both frames are kept. Gaits never reach the new function and keep their step of 1.

The travel has a similar gap. Of `spec.travel`, the present condition only asks whether it holds a value, and then measures how far the crop moved. The travel scales the threshold that separates a journey from standing on the spot. With a travel of 0 the threshold is 0 as well, so an alignment difference that shifts the crop slightly to the right already counts as ground covered. A negative travel or NaN lets the same drift through, and an infinite one can never be reached by any crop.

I therefore require the travel to be finite and above zero before anything is measured. A move with a travel of 0 and a crop that drifts right gets an advance today and gets none afterwards, while a travel of 2 enters the block exactly as it does now. I skip the measuring rather than substitute a default distance, because nothing in the record says what that distance should be. Planning probably rejects some of these values already, but the backup code also calls `cut` with a move, so the cut should not rely on that.

Tests should pin down a low rate on a short video giving two frames, an extremely small rate giving the same two, and a 10 fps move still keeping every second frame. For travel, they should compare 0 and NaN with a positive value on a video whose crop moves right. It still has to be checked that the search for a loop or a single run copes with only two frames, though today it can be given just one.

@@ -43,6 +43,9 @@
 constexpr double largestDrift = 0.12;
 // A seam smoother than this (in likeness steps) is left alone.
 constexpr double roughSeam = 0.6;
+// However low a move's rate, this many frames are kept when the video has them: one frame alone
+// shows no motion.
+constexpr qint64 fewestKept = 2;
 
 // Halves are kept: x = 10 with a width of 5 gives 12.5, which QRect's integer centre could not
 // hold.
@@ -124,6 +127,28 @@
     for (qint64 i = r.lower; i < r.upper; ++i)
         list.push_back(i);
     return list;
+}
+
+// Every how many frames of a video of `count` frames at `fps` one is kept for a move that wants
+// `wanted` frames a second.
+qint64 keptStep(double fps, double wanted, qint64 count)
+{
+    // A rate that is not a positive number keeps every frame.
+    if (!std::isfinite(wanted) || wanted <= 0)
+        return 1;
+    const double step = fps / wanted;
+    if (!(step > 1))
+        return 1;
+    // 121 frames allow a step of 120 at most, which keeps frames 0 and 120. The cap comes before
+    // the rounding, since a tiny rate gives a quotient too large for lround.
+    const qint64 longest = std::max<qint64>(1, (count - 1) / (fewestKept - 1));
+    return qint64(std::lround(std::min(step, double(longest))));
+}
+
+// Whether a move's travel is a distance that can be measured against.
+bool usableTravel(const std::optional<double>& travel)
+{
+    return travel && std::isfinite(*travel) && *travel > 0;
 }
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
@@ -231,12 +256,10 @@
     // Frames are kept at the move's own rate; a walk's cycle is searched at the video's. The
     // frames passed over are never drawn.
     const double fps = first.fps;
-    qint64 g = 1;
     // A 24 fps video for a 10 fps move gives 2.4, so every 2nd frame is kept and the rate below
     // becomes 12, not 10: playing at the rate really kept preserves the video's speed. A move
-    // faster than its video keeps every frame.
-    if (spec.kind != MoveSpec::Kind::gait && std::isfinite(spec.fps) && spec.fps > 0)
-        g = std::max<qint64>(1, qint64(std::lround(fps / spec.fps)));
+    // faster than its video keeps every frame, and a very slow one still keeps two.
+    const qint64 g = spec.kind == MoveSpec::Kind::gait ? 1 : keptStep(fps, spec.fps, N);
     // Frees the frames of the first reading before the second fills memory again; everything
     // needed from it has been copied out by now.
     first = {};
@@ -278,7 +301,9 @@
     plan.span = clips[0].span;
     plan.meaning = spec.meaning;
     plan.fps = rate;
-    if (spec.travel && N >= 2 && start.width() > 0) {
+    // The travel scales the threshold below. With one of 0 or less, or NaN, any drift of the crop
+    // to the right would count as ground covered; an infinite one could never be reached.
+    if (usableTravel(spec.travel) && N >= 2 && start.width() > 0) {
         // How far the crop moves across the video, in heights a kept frame.
         const double X = (end.center().x() - start.center().x()) * W / start.width() / double(N - 1) * double(g) / H;
         // The pet's width in frame heights, or 1 without a usable first picture. With a travel of
